When VK_HOME names a folder that does not exist yet, the game makes it along with any missing parents, but never flushes those new folders to the disk. A power cut soon after the first save can therefore lose the whole data folder, although the saved file itself was flushed. And if making the folder fails partway, the parents already made stay behind, empty. We want a newly made data folder to be flushed like the files saved in it, and a failed attempt to take back the empty folders it made. Existing folders, the result and the log message stay as they are.

The static helper `folder_sync` exists because a rename or an unlink changes a folder, and that change is only safe once the folder itself has been flushed. `file_replace` and `file_remove` both call it as their last step before returning true. `data_folder_make` also changes folders, since each successful `mkdir` adds a name to a parent, but it flushes none of them. It returns true as soon as `is_folder(home)` holds.

The gap matters most on the very first start. Take VK_HOME set to `/srv/games/vk` on a machine where only `/srv` exists. The loop stops at prefix lengths 4, 10 and 13. `mkdir` on `/srv` fails with EEXIST, which is tolerated, and the calls on `/srv/games` and `/srv/games/vk` succeed. The function then returns true.

When the first file is saved there, `file_replace` ends by flushing the folder that holds the file, which is `/srv/games/vk`. Nothing has asked for `/srv` or `/srv/games` to be flushed, so the names `games` and `vk` may still be only in memory. Some file systems commit them along with the file, but POSIX does not promise that. After a power cut the file's data can be on the disk with no path leading to it.

The second weakness sits in the same loop. When a `mkdir` fails with anything but EEXIST, `ok` becomes false and the loop ends, but the folders made in earlier rounds stay. With VK_HOME set to `/srv/games/` followed by a name of 300 letters, on a file system that allows 255 bytes per name, `/srv/games` is made and the last step then fails with ENAMETOOLONG. The log says that the folder could not be made, yet an empty `/srv/games` is left behind. A disk that fills up partway would do the same.

Both needs come down to one missing piece of knowledge, namely which folders this call made itself. The present loop treats a fresh folder and an EEXIST alike, so after it ends that information is gone. I therefore keep an array `made`, indexed by prefix length, where `made[i]` is true only if `mkdir` succeeded on the first `i` characters of the path. It holds DATA_PATH_SIZE entries, so every prefix of a path that fits has its own entry.

A single number for the first folder made would be smaller, but it would be wrong for some paths. VK_HOME may contain `..`, as in `a/../b`, where `a` and `a/../b` can be new while `a/..` is an existing folder. With only a starting point, the way back would also call `rmdir` on folders that this call did not make. The array costs 1100 bytes of stack for one call and answers the question exactly.

I split the work into three small helpers. `folders_make` is the old loop with the record added, and it stops at the first real failure. `folders_sync` goes from the outermost new folder inwards and flushes the parent of each one. `folders_unmake` goes the other way and removes each new folder, because an outer folder can only be removed once the inner one is gone.

Flushing straight after each `mkdir` would be shorter, but then a failure in a later step would leave names on the disk that have to be removed and flushed again. Waiting until `is_folder(home)` has confirmed the result means that only folders we intend to keep are flushed. The failure path needs no flush of its own: if the power goes then, the worst outcome is an empty folder left behind, and that loses nothing.

For `/srv/games/vk` the new lines set `made[10]` and `made[13]` and leave `made[4]` false. After the folder check, `/srv` is flushed for `games` and `/srv/games` is flushed for `vk`, and the function returns true as before. For the path with 300 letters, only `made[10]` is set and `folders_make` returns false at length 311. `folders_unmake` then removes `/srv/games`, and the same log line and the same `saves_off(SAVES_OFF_FOLDER)` follow.

Doubled and trailing slashes need a moment's thought, because the flush helper finds the parent by cutting at the last slash. In `/srv/vk/` the prefix without the trailing slash comes first and creates the folder, so the prefix with the slash only gets EEXIST and is not recorded. A recorded prefix therefore never ends in a slash, and cutting at its last slash always gives the real parent. A relative path with no slash falls back to `.`, which is the right parent as well.

Length is the other thing to watch. If `snprintf` reports that the path does not fit, `n` is at least DATA_PATH_SIZE and would index past the ends of both `path` and `made`. The `fits` flag guards the making as well as the way back, so a path that is too long goes directly to the log line with no folder touched, as it does now.

The removal relies on `rmdir` refusing a folder that holds anything. If something has been put into one of our new folders in the meantime, it stays where it is, and so do the folders around it. There is a narrow case where another process is counting on the still empty folder at that very moment, but it would find the folder missing and could make it again, so I accept that. A flush that fails is ignored in the same way as for saved files, since some file systems cannot flush a folder and the game should still save there.

The flush helper has to move above `data_folder_make`, and I rename it to `parent_sync` on the way. With files as the only arguments, the name `folder_sync` was clear enough. Once it is given a folder, `folder_sync("/srv/games")` reads as if it flushed `/srv/games`, when it really flushes `/srv`. The body is unchanged, the function is static, and `file_replace` and `file_remove` only need the new name.

A test cannot easily cut the power, so the flush is best checked by tracing system calls once by hand. The way back is easy to pin down: in a temporary folder, VK_HOME set to a new folder followed by a 300-letter name should make `data_folder_make` return false and leave the temporary folder empty. A second case should place the over-long name under a folder that already exists and check that this folder survives. The collection file test already expects false from `data_folder_make` in one case, and the result in failing cases does not change. The start-up code calls the function as a plain statement, so nothing has to change there.

@@ -24,21 +24,74 @@
     return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Flushes the folder that holds path, so a name made, renamed or removed in
+// it is itself on the disk. path does not end in a slash.
+static void parent_sync(const char *path) {
+    char folder[DATA_PATH_SIZE + 8];
+    snprintf(folder, sizeof folder, "%s", path);
+    char *slash = strrchr(folder, '/');
+    if (!slash) snprintf(folder, sizeof folder, ".");
+    else if (slash == folder) slash[1] = 0;
+    else *slash = 0;
+    const int fd = open(folder, O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return;
+    (void)fsync(fd);
+    close(fd);
+}
+
+// Makes each missing folder on the way, then the folder itself. made[i] is
+// set where the first i characters of path name a folder made here, and not
+// one that stood there before. False at the first that cannot be had.
+static bool folders_make(char *path, int len, bool *made) {
+    for (int i = 1; i <= len; i++) {
+        if (path[i] != '/' && path[i] != 0) continue;
+        const char kept = path[i];
+        path[i] = 0;
+        made[i] = mkdir(path, 0755) == 0;
+        const bool ok = made[i] || errno == EEXIST;
+        path[i] = kept;
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// Puts the folders folders_make made on the disk, the outermost first.
+static void folders_sync(char *path, int len, const bool *made) {
+    for (int i = 1; i <= len; i++) {
+        if (!made[i]) continue;
+        const char kept = path[i];
+        path[i] = 0;
+        parent_sync(path);
+        path[i] = kept;
+    }
+}
+
+// Takes the folders folders_make made away again, the innermost first. rmdir
+// refuses a folder that holds anything, so nothing put there since is lost.
+static void folders_unmake(char *path, int len, const bool *made) {
+    for (int i = len; i >= 1; i--) {
+        if (!made[i]) continue;
+        const char kept = path[i];
+        path[i] = 0;
+        (void)rmdir(path);
+        path[i] = kept;
+    }
+}
+
 bool data_folder_make() {
     const char *home = data_folder();
     if (!home || is_folder(home)) return true;
     char path[DATA_PATH_SIZE];
     const int n = snprintf(path, sizeof path, "%s", home);
-    bool ok = n > 0 && n < (int)sizeof path;
-    // Each missing folder on the way, then the folder itself.
-    for (int i = 1; ok && i <= n; i++) {
-        if (path[i] != '/' && path[i] != 0) continue;
-        const char kept = path[i];
-        path[i] = 0;
-        if (mkdir(path, 0755) != 0 && errno != EEXIST) ok = false;
-        path[i] = kept;
-    }
-    if (ok && is_folder(home)) return true;
+    const bool fits = n > 0 && n < (int)sizeof path;
+    bool made[DATA_PATH_SIZE] = {};
+    if (fits && folders_make(path, n, made) && is_folder(home)) {
+        // Flushing a saved file reaches only the folder that holds it: the
+        // new folders above need their own, or a power cut can lose them all.
+        folders_sync(path, n, made);
+        return true;
+    }
+    if (fits) folders_unmake(path, n, made);
     SDL_Log("VK_HOME %s is not a folder and could not be made: nothing will be saved", home);
     saves_off(SAVES_OFF_FOLDER);
     return false;
@@ -137,20 +190,6 @@
 }
 
 char *data_file_read(const char *name) { return data_file_load(name, nullptr, nullptr); }
-
-// Flushes the folder that holds path, so the rename itself is on the disk.
-static void folder_sync(const char *path) {
-    char folder[DATA_PATH_SIZE + 8];
-    snprintf(folder, sizeof folder, "%s", path);
-    char *slash = strrchr(folder, '/');
-    if (!slash) snprintf(folder, sizeof folder, ".");
-    else if (slash == folder) slash[1] = 0;
-    else *slash = 0;
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    (void)fsync(fd);
-    close(fd);
-}
 
 int tmp_file_create(const char *tmp) {
     // Whatever stands at the name is stale: the rest of a cut write, or a
@@ -189,13 +228,13 @@
         unlink(tmp);
         return false;
     }
-    folder_sync(path);
+    parent_sync(path);
     return true;
 }
 
 bool file_remove(const char *path) {
     if (unlink(path) != 0 && errno != ENOENT) return false;
-    folder_sync(path);
+    parent_sync(path);
     return true;
 }
 
